The delegation fuzz target checks an accepted chain through its outer claims and the root voucher, so a verifier that skipped a check on an earlier hop could go unnoticed. It also judges each accepted token under a single set of options, so a late clock, a tighter hop limit or a freshly revoked token is not tried on it. Each hop of an accepted chain should be held to the verifier's documented per-hop rules, and those variations should be refused. Inputs should also be able to write a `jkt` of "*" for the subject's thumbprint, as `chain_hash` already allows.

For a chained token, `check` currently looks at the outer claims: a `jti` that is present and not `kRevokedJti`, no `voucher`, and a `chain_hash` equal to `compute_chain_hash(*c.chain)`. The hash proves that the entries are the ones the outer token names. It says nothing about whether each entry is itself a sound delegation. If the verifier stopped checking the audience of an entry, these conditions would still hold and the fuzzer would stay silent.

The header of the verifier documents what a hop must satisfy, and it exposes the pieces separately. `verify_delegation_hop_jws` covers the signature by the hop's own `iss` and the version. `check_delegation_hop` covers audience, self-delegation, a non-empty scope and the `cnf` of the subject. `verify_hop_voucher` covers a voucher issued by the verifier to a given delegator. I can therefore ask, for each entry of an accepted chain, whether those functions accept it on its own.

I prefer calling these functions to writing the same comparisons again in the target. The weakness I am after is a verifier that forgets to apply a rule to an entry, and calling the rule directly exposes that. The cost is that a bug inside `check_delegation_hop` itself would be shared by both sides. The present assertions on the outer claims compare fields directly, so they still give an independent view of the same kind of rule.

The first entry needs more, because it carries the voucher that authorises the whole chain. In the single-hop case the target already demands `v.sub == c.iss`, but the chained branch has no counterpart. The counterpart is that the first hop has a `voucher`, that this voucher verifies for the hop's `iss`, and that its claims equal those reported by `verified.voucher()`. The last comparison matters, because otherwise the verifier could report a voucher other than the one in the chain.

Revocation has a similar gap. The `hop_revoked` callback ignores its issuer argument and refuses one fixed `jti`, so a verifier that passed the wrong issuer would behave identically. For each entry with a `jti`, I verify the token again with a callback that matches exactly that entry's `iss` text and `jti`, and I require a refusal. An entry without a `jti` gives nothing to match, so I skip this step for it and do not assert that a `jti` must be present.

The second weakness is that an accepted token is judged under a single set of options. The assertions say, for example, that a chained token implies `max_hops >= c.chain->size() + 2`, but the fuzzer has to arrive at the boundary by choosing another first byte for the same claims. It is stronger to start from a token known to be good and move one option just past its limit. Any acceptance there is a fault, and the input that shows it is already in hand.

I use three such moves. The clock goes to `c.exp + 1`, the hop limit goes to one below what the chain needs, and the root revocation callback names `v.src_jti`. Each follows from something the target already demands of accepted tokens, so I add no new assumption about the verifier. For a single hop that has a `jti`, the matching move is a limit of 0, because the present check allows a limit of 0 only when `c.jti` is absent.

Two details need care. `c.exp` comes from fuzzed input and may be the largest `std::int64_t`, where adding 1 is undefined behaviour, so the clock step is skipped for that value. A single hop without a `jti` has no limit that should refuse it, so the hop-limit step must not run for it. `DelegationVerifyOptions` has a reference member, which rules out assignment but not copy construction, so I copy the options and then change one field.

Take an accepted token with two chain entries, `exp` 1700000600 and a limit of 5. Under the present lines, 5 is at least 4, the outer fields and the hash match, and the run ends. Under the new lines the same token must also be refused at time 1700000601, with a limit of 3, and when its root `src_jti` is revoked. Both entries must then pass the hop functions, the first must yield the reported voucher, and revoking either entry that has a `jti` must make verification fail.

None of this is worth much if the fuzzer rarely reaches an accepted chain, and `cnf` stands in the way. An accepted token needs `c.cnf.jkt` to equal the thumbprint of `c.sub`, which is 43 base64url characters. A mutation that swaps `sub` leaves the old thumbprint behind, and every hop needs its own. `chain_hash` had the same difficulty, and "*" solves it there, so I give `jkt` the same notation.

With `"cnf":{"jkt":"*"}` and a `sub` that names a valid key, the present lines leave the "*" as it is, and the accepted-token check on `jkt` shows that such a token should not pass. The new lines write the thumbprint from `aid_thumbprint` in its place before signing. If `sub` is missing, is not a string, does not parse as an AID or names no usable key, the "*" stays and `changed` is not set on its account. Because `resign_nested` also handles the claims of hops, the notation should work inside a chain too.

The unexpanded text is not lost. `LLVMFuzzerTestOneInput` also signs the payload exactly as given, so a literal "*" still reaches the verifier as an ordinary wrong thumbprint. I mention this in the comment there. Inputs without the new notation keep their meaning, because the replacement acts on a `jkt` that is exactly "*". The first byte still selects the limit through `data[0] % 6`, so existing corpus entries remain usable.

I leave two tempting assertions out: that each hop's `sub` is the next hop's `iss`, and that scopes narrow along the chain. The verifier probably enforces both, but its header does not state them, and that would have to be checked in its implementation first. A seed worth keeping is a chain of two hops that uses "*" for every `jkt` and for `chain_hash`, with a `jti` on each hop, since it should exercise all the new steps. The extra verifications run for accepted tokens alone, so the many refused inputs cost no more than they do now, apart from the `cnf` lookup.

@@ -1,9 +1,13 @@
 // Delegation token verification over fuzzed claims. The claims are signed by the key of their
 // `iss` (one of the fixed keys), and nested tokens are signed as well: a string `voucher` holds
 // grant voucher claims that the verifier's key signs, a `chain` holds earlier hops' claims signed
-// the same way, and a `chain_hash` of "*" becomes the chain's hash. So every check after the
-// signatures is reached. An accepted token satisfies every rule the verifier promises.
+// the same way, a `chain_hash` of "*" becomes the chain's hash, and a `cnf` whose `jkt` is "*"
+// gets the thumbprint of `sub`. So every check after the signatures is reached. An accepted token
+// satisfies every rule the verifier promises, each hop of its chain obeys the per-hop rules, and
+// the token is refused once the time, the hop limit or a revocation rules it out.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "crypto/jws.hpp"
 #include "delegation/claims.hpp"
@@ -34,7 +38,19 @@
 
 std::string sign_delegation(std::string_view payload, int depth);
 
-// Replaces nested claims by tokens; returns the payload unchanged when there is nothing to sign.
+// The thumbprint of the key that the claims' `sub` names; absent when it names no usable key.
+std::optional<std::string> subject_thumbprint(const json::Object& claims) {
+  const json::Value* sub = claims.find("sub");
+  if (sub == nullptr || !sub->is_string()) return std::nullopt;
+  auto aid = parse_aid(sub->as_string());
+  if (!aid) return std::nullopt;
+  auto thumbprint = aid_thumbprint(*aid);
+  if (!thumbprint) return std::nullopt;
+  return std::move(*thumbprint);
+}
+
+// Replaces nested claims by tokens and each "*" by the value it stands for; returns the payload
+// unchanged when there is nothing to replace.
 std::string resign_nested(std::string_view payload, int depth) {
   auto parsed = json::parse_text(payload);
   if (!parsed || !parsed->value.is_object() || depth >= kMaxNesting) return std::string(payload);
@@ -60,6 +76,15 @@
     if (auto computed = compute_chain_hash(chain)) *hash = *computed;
     changed = true;
   }
+  if (json::Value* cnf = claims.find("cnf"); cnf && cnf->is_object()) {
+    json::Value* jkt = cnf->as_object().find("jkt");
+    if (jkt && jkt->is_string() && jkt->as_string() == "*") {
+      if (auto thumbprint = subject_thumbprint(claims)) {
+        *jkt = *thumbprint;
+        changed = true;
+      }
+    }
+  }
   if (!changed || parsed->repeated_names) return std::string(payload);
   return json::to_compact_string(value);
 }
@@ -69,6 +94,54 @@
   auto value = json::parse_value(claims);
   const SigningKey& key = value ? key_for(*value) : fuzz::ed25519_key();
   return fuzz::sign_token(key, jws_header_text(key.suite(), kDelegationTyp), claims);
+}
+
+// A token accepted under `options` is refused once a single option steps past what it allows.
+void check_limits(const std::string& token, const VerifiedDelegation& verified,
+                  const DelegationVerifyOptions& options) {
+  const DelegationClaims& c = verified.claims();
+  if (c.exp < std::numeric_limits<std::int64_t>::max()) {
+    DelegationVerifyOptions late = options;
+    late.now = c.exp + 1;
+    ZELK_FUZZ_CHECK(!verify_delegation_token(token, late), token);
+  }
+  // A chain needs two more than its entries; a single hop with a jti needs any limit but 0.
+  const bool chained = c.chain && !c.chain->empty();
+  if (chained || c.jti) {
+    DelegationVerifyOptions tight = options;
+    tight.max_hops = chained ? c.chain->size() + 1 : 0;
+    ZELK_FUZZ_CHECK(!verify_delegation_token(token, tight), token);
+  }
+  const RevocationCheck root_revoked = [&](const Uuid& jti) {
+    return jti == verified.voucher().src_jti;
+  };
+  DelegationVerifyOptions revoking = options;
+  revoking.revocation = &root_revoked;
+  ZELK_FUZZ_CHECK(!verify_delegation_token(token, revoking), token);
+}
+
+// Each entry of an accepted chain passes the per-hop checks on its own, the first one carries the
+// root voucher, and revoking any entry that has a jti refuses the whole token.
+void check_chain(const std::string& token, const VerifiedDelegation& verified,
+                 const DelegationVerifyOptions& options) {
+  const std::vector<std::string>& chain = *verified.claims().chain;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    auto hop = verify_delegation_hop_jws(chain[i]);
+    ZELK_FUZZ_CHECK(hop.has_value(), chain[i]);
+    ZELK_FUZZ_CHECK(check_delegation_hop(*hop, options.verifier).has_value(), chain[i]);
+    if (i == 0) {
+      ZELK_FUZZ_CHECK(hop->voucher.has_value(), chain[i]);
+      auto root = verify_hop_voucher(*hop->voucher, hop->iss, options.verifier, options.now);
+      ZELK_FUZZ_CHECK(root && root->claims() == verified.voucher(), chain[i]);
+    }
+    if (!hop->jti) continue;
+    const HopRevocationCheck this_hop = [&](std::string_view issuer, const Uuid& jti) {
+      return issuer == hop->iss.text() && jti == *hop->jti;
+    };
+    DelegationVerifyOptions revoking = options;
+    revoking.hop_revocation = &this_hop;
+    ZELK_FUZZ_CHECK(!verify_delegation_token(token, revoking), token);
+  }
 }
 
 void check(const std::string& token, std::uint64_t max_hops) {
@@ -99,6 +172,7 @@
                   token);
   ZELK_FUZZ_CHECK(c.cnf.jkt == *aid_thumbprint(c.sub), token);
   ZELK_FUZZ_CHECK(v.iss == me && v.exp >= kNow && v.src_jti.to_string() != kRevokedJti, token);
+  check_limits(token, *verified, options);
   const bool chained = c.chain && !c.chain->empty();
   ZELK_FUZZ_CHECK(!chained || max_hops >= c.chain->size() + 2, token);
   if (!chained) {
@@ -107,6 +181,7 @@
   } else {
     ZELK_FUZZ_CHECK(c.jti && c.jti->to_string() != kRevokedJti && !c.voucher, token);
     ZELK_FUZZ_CHECK(c.chain_hash && *c.chain_hash == *compute_chain_hash(*c.chain), token);
+    check_chain(token, *verified, options);
   }
 }
 
@@ -118,7 +193,8 @@
   const std::uint64_t max_hops = data[0] % 6;
   const std::string_view payload = fuzz::text_of(data + 1, size - 1);
   check(sign_delegation(payload, 0), max_hops);
-  // The claims as given, unsigned nested members included, through the claims reader too.
+  // The claims as given, with nested members unsigned and each "*" left as it is, through the
+  // claims reader too.
   const SigningKey& key = fuzz::ed25519_key();
   check(fuzz::sign_token(key, jws_header_text(key.suite(), kDelegationTyp), payload), max_hops);
   fuzz::check_preparsed_read<DelegationClaims>(payload);
